walk_file accepts some filter images whose counts are impossible. A log policy count at header offset 4312 can wrap to a small section size. A negative count in a tag record can disappear inside a sum. A tag count above 16 is silently cut to 16. The prog section is outside the digest, so its bad counts can pass every check. Such images must end with an error. When a count that the walk uses is negative, the error should name the table or count concerned instead of reporting an overrun. Valid files must walk exactly as before.

walk_file is meant to judge a file on its own terms, so it should not agree with a count that makes no sense. At present it mostly relies on one guard: a count is turned into a byte size, and the section or block fails when that many bytes are not left before the trailer. This works only if the arithmetic before the guard preserves the nonsense. In three places it does not.

The first place is the section of 536-byte records. Its size is be32(&b[4312]) * 536, where be32 returns uint32_t and 536 is an int, so the product is computed in 32 bits and reduced modulo 2^32. The conversion to size_t happens only when the result is passed to section, which is too late. The two sections before it do not have this problem, because ut is stored in a size_t before it is multiplied by 16416.

A concrete value shows the effect. With a count of 3 the size is 1608 bytes. With a count of 0x20000003 the exact product is 67 * 2^32 + 1608, so the 32-bit result is again 1608. The walk takes the same section, finds the same mark and reports no error for a file that claims more than half a billion records. The header is hashed, so a stale digest would still differ, but a file with a recomputed digest would look perfect.

The second place is the per-tag arrays. Two of the sizes use s32(bo + 84) + s32(bo + 88) + 1, and the last one uses s32(bo + 80) + 1. The comment on s32 says that a negative count becomes a huge size_t, but that holds only when the count is multiplied directly. A negative term in a sum can be cancelled by its partner or by the constant 1.

Take a tag record with 1 at +84 and 1 at +88. It gives 3 records, so 132 bytes and then 48 bytes. Changing the words to 3 and -1 gives 3 records again, so every later position is identical and the walk succeeds. Similarly, -1 at +80 gives a size of zero, which always fits. Only -2 or lower at +80 reaches the guard as a negative size.

This case matters more than the first one, because those words lie in the prog section, which is not hashed. Neither the layout walk nor digest_ok can reveal the change. If the writer ever stored such a pair, this helper would vouch for it. The third place has the same exposure: the loop over tag records runs while t < ntags && t < 16, so a tag count of 17 or of 0xffffffff is treated as 16 without a word.

For the multiplication, the smallest repair would be a cast on the one expression. I prefer to let all counted arrays go through the same path, where a name, a count and a record size are held together and the product is taken in int64_t. The largest unsigned word times the largest record size here is far below the int64_t limit, so the product is exact. With 0x20000003 the size becomes 287762810440 bytes, and the existing guard reports that the section overruns.

For signed counts I test the sign before any arithmetic. A negative count then gives an error that names the table, where today a directly multiplied one ends as "section overruns" or "block overruns". That message is misleading, since it suggests a truncated file. The names follow the fields in qox/format.h and qox/model.h, so a failing test points straight to the field to inspect.

For the sums, testing the total would not help, because 3 and -1 have a perfectly good total. I therefore test the words at +84, +88 and +80 separately, and only then form the record count. With 3 and -1 the walk now stops with a message that names n_further. With -1 at +80 it stops on n_ext. The words 1 and 1 still give 132 and 48 bytes.

For the tag count, the loop bound already shows that there are at most 16 records, so I turn the silent clamp into an error and let the loop run to ntags. The exact value 16 stays valid and 17 fails. I keep the check just before the loop, so an earlier failure in the file is still the one that is reported first.

Some counts are read as unsigned today: ut, the count at 4312, the 16-bit pair count and the word at prog + 2992. I leave them unsigned, because widening them is enough. A value with the high bit set then gives an exact, enormous size, which the bounds guard refuses. I also do not add a limit for ut, since an oversized value there must still be backed by real bytes and a matching mark.

A tag record whose word at +40 is zero is skipped today, and I keep that. Such a record contributes no arrays, so its other counts do not affect the walk, and I have no evidence in this code that they must be zero. A negative word at +40 is not skipped. It reaches the table that uses it, after the earlier tables of that record, and is reported by name there.

Valid files must see no difference. All the sizes, the order of the sections, the tags, the hashed marking and the padding choices stay as they are, so the recorded spans are the same. The signatures in the test header do not change either. The fuzz reader takes the plain image from walk_file, and the tests probably check that error is empty for written files; both keep getting the same values. The comment on s32 has to change, because its claim about negative counts becomes the job of an explicit test.

A test should start from a written file, take its plain image, alter one word, scramble the image again and walk it. Worth pinning are 0x20000003 at offset 4312, the pair 3 and -1 in a tag record that originally holds 1 and 1, and 17 as the tag count. Each should give a non-empty error, and the second should mention n_further. The untouched image should still walk without an error and with a matching digest.

@@ -3,8 +3,9 @@
  * with small, known contents in every part. write_bytes serializes it with qox_write_filters and
  * reads the result back. walk_file checks that layout on its own terms: it tests the trailer,
  * descrambles everything after the 4352-byte header, walks marked sections, unmarked blocks and
- * per-tag arrays, and recomputes the SHA-1 digest. rescramble turns a plain image back into file
- * form.
+ * per-tag arrays, and recomputes the SHA-1 digest. A count used by the walk that is negative, or
+ * that asks for more bytes or tags than there is room for, is an error; it never wraps or cancels
+ * into a size that fits. rescramble turns a plain image back into file form.
  */
 #include "test_util.h"
 
@@ -220,7 +221,8 @@
 }
 
 // Reports the first failure in error, the spans it found in sections, and whether the stored
-// digest matches.
+// digest matches. Bad counts in the prog and rules sections have to be caught by the walk itself,
+// because the digest does not cover those two sections.
 walk_result walk_file(const std::vector<uint8_t>& file) {
     walk_result w;
     w.plain = file;
@@ -277,14 +279,32 @@
             }
         return true;
     };
-    // Counts are read as signed words. A negative count gives a negative size, which becomes a
-    // huge size_t and fails need.
+    // Counts in the prog and rules sections are mostly signed words; counted refuses a negative one
+    // by name.
     auto s32 = [&](size_t off) { return int64_t(int32_t(be32(&b[off]))); };
+    auto counted = [&](const char* what, int64_t count) {
+        return count >= 0 || fail(std::string("negative count for ") + what);
+    };
+    // An array of count records of size bytes each. The product is taken in 64 bits, where no
+    // 32-bit count can overflow it, so an oversized count always reaches need as it is.
+    struct table {
+        const char* what;
+        int64_t count;
+        int64_t size;
+    };
+    auto marked_table = [&](const table& a) {
+        return counted(a.what, a.count) && section(size_t(a.count * a.size), true);
+    };
+    auto unmarked_table = [&](const table& a, bool padded) {
+        return counted(a.what, a.count) && unmarked(size_t(a.count * a.size), padded);
+    };
     if (!section(4344, true)) return w;
-    const size_t ut = be32(&b[4152]);
     // Two sections of ut * 16416 bytes, with ut taken from header offset 4152, then a section of
-    // 536-byte records counted at offset 4312.
-    if (!section(ut * 16416, true) || !section(ut * 16416, true) || !section(be32(&b[4312]) * 536, true)) return w;
+    // 536-byte records counted at offset 4312. Both counts are unsigned.
+    const int64_t ut = be32(&b[4152]);
+    const table head[] = {{"inbound", ut, 16416}, {"outbound", ut, 16416}, {"log_policies", be32(&b[4312]), 536}};
+    for (const table& a : head)
+        if (!marked_table(a)) return w;
     // The 3152-byte prog section and the 160-byte rules section are not hashed; their fields give
     // the counts for the rest of the file.
     const size_t prog = pos;
@@ -294,55 +314,71 @@
     // The count at offset 8 of the s-th 16-byte entry in the rules section.
     auto slot = [&](int s) { return s32(rules + 16 * s + 8); };
     const int64_t nct = s32(prog + 1800);
-    const int64_t sizes[][2] = {{nct, 4},
-                                {nct, 4},
-                                {nct, 4},
-                                {s32(prog + 1832), 4},
-                                {s32(prog + 1848), 36},
-                                {s32(prog + 2896), 4},
-                                {slot(0), 56},
-                                {slot(1), 152},
-                                {slot(2), 24},
-                                {slot(3), 10},
-                                {slot(7), 4},
-                                {slot(8), 36},
-                                {slot(9), 36},
-                                {s32(prog + 3116), 40},
-                                {256, 32},
-                                {256, 32}};
-    for (auto& s : sizes)
-        if (!section(size_t(s[0] * s[1]), true)) return w;
+    const table sizes[] = {{"ct_first_filter", nct, 4},
+                           {"ct_nfilters", nct, 4},
+                           {"ct_nvars", nct, 4},
+                           {"gvars", s32(prog + 1832), 4},
+                           {"contypes", s32(prog + 1848), 36},
+                           {"dports", s32(prog + 2896), 4},
+                           {"interfaces", slot(0), 56},
+                           {"packet_rules", slot(1), 152},
+                           {"schedules", slot(2), 24},
+                           {"macs", slot(3), 10},
+                           {"ports", slot(7), 4},
+                           {"ip_ranges", slot(8), 36},
+                           {"ip_masks", slot(9), 36},
+                           {"contexts", s32(prog + 3116), 40},
+                           {"fwd_first_byte", 256, 32},
+                           {"bwd_first_byte", 256, 32}};
+    for (const table& a : sizes)
+        if (!marked_table(a)) return w;
     // A lone mark word with no tag closes this run and is then taken as a 4-byte unmarked block.
     if (!need(4) || be32(&b[pos]) != 0xacfeedac) {
         fail("end of mini");
         return w;
     }
-    if (!unmarked(4, false) || !unmarked(size_t(slot(4)), true)) return w;
-    if (!section(size_t(slot(5) * 16), true) || !section(size_t(slot(6) * 8), true)) return w;
-    if (!unmarked(size_t(s32(prog + 2936)), true)) return w;
-    if (!unmarked(size_t(be16(&b[prog + 2976])) * 8, false) || !unmarked(be32(&b[prog + 2992]), true)) return w;
-    const int64_t tail[][2] = {{s32(prog + 3016), 4},    {s32(prog + 3032), 44},  {s32(prog + 3064), 12},
-                               {s32(prog + 3048), 8},    {s32(prog + 3080), 256}, {s32(prog + 3096), 1052},
-                               {s32(prog + 3112), 1036}, {s32(prog + 2912), 104}};
-    for (auto& s : tail)
-        if (!section(size_t(s[0] * s[1]), true)) return w;
+    if (!unmarked(4, false) || !unmarked_table({"rules strpool", slot(4), 1}, true)) return w;
+    if (!marked_table({"users", slot(5), 16}) || !marked_table({"processes", slot(6), 8})) return w;
+    if (!unmarked_table({"prog strpool", s32(prog + 2936), 1}, true)) return w;
+    if (!unmarked_table({"pairs", be16(&b[prog + 2976]), 8}, false)) return w;
+    if (!unmarked_table({"uriopt", be32(&b[prog + 2992]), 1}, true)) return w;
+    const table tail[] = {{"event_index", s32(prog + 3016), 4},
+                          {"event_rules", s32(prog + 3032), 44},
+                          {"instrs", s32(prog + 3064), 12},
+                          {"type_nodes", s32(prog + 3048), 8},
+                          {"class_sets", s32(prog + 3080), 256},
+                          {"regexes", s32(prog + 3096), 1052},
+                          {"bmhs", s32(prog + 3112), 1036},
+                          {"filters", s32(prog + 2912), 104}};
+    for (const table& a : tail)
+        if (!marked_table(a)) return w;
     const uint32_t ntags = be32(&b[prog + 4]);
-    // At most 16 tag records, 112 bytes each, start 8 bytes into prog. A record whose word at +40
-    // is zero is skipped.
-    for (uint32_t t = 0; t < ntags && t < 16; ++t) {
+    // prog has room for 16 tag records, 112 bytes each, from its byte 8 on; a larger count has no
+    // records to describe it.
+    if (ntags > 16) {
+        fail("more than 16 tags");
+        return w;
+    }
+    // A record whose word at +40 is zero is skipped.
+    for (uint32_t t = 0; t < ntags; ++t) {
         const size_t bo = prog + 8 + 112 * t;
         if (s32(bo + 40) == 0) continue;
+        // These counts go into sums, where a negative one could cancel out, so each is tested
+        // before it is added.
+        const int64_t n_auto = s32(bo + 84), n_further = s32(bo + 88), n_ext = s32(bo + 80);
+        if (!counted("n_auto_rules", n_auto) || !counted("n_further", n_further) || !counted("n_ext", n_ext)) return w;
+        const int64_t n_rules = n_auto + n_further + 1;
         // Eight arrays per used tag, written back to back without padding or marks.
-        const int64_t parts[] = {s32(bo + 108) * 1024,
-                                 s32(bo + 96) * 4,
-                                 s32(bo + 24) * 4,
-                                 s32(bo + 40) * 4,
-                                 s32(bo + 40) * 4,
-                                 (s32(bo + 84) + s32(bo + 88) + 1) * 44,
-                                 (s32(bo + 84) + s32(bo + 88) + 1) * 16,
-                                 (s32(bo + 80) + 1) * 4};
-        for (int64_t n : parts)
-            if (!unmarked(size_t(n), false)) return w;
+        const table parts[] = {{"rows", s32(bo + 108), 1024},
+                               {"sparse_start", s32(bo + 96), 4},
+                               {"sparse", s32(bo + 24), 4},
+                               {"fail", s32(bo + 40), 4},
+                               {"first_rule", s32(bo + 40), 4},
+                               {"rules", n_rules, 44},
+                               {"side", n_rules, 16},
+                               {"ext_index", n_ext + 1, 4}};
+        for (const table& a : parts)
+            if (!unmarked_table(a, false)) return w;
     }
     if (pos != len - 4) {
         fail("bytes before the trailer");
